The three app death tests each repeat the same scaffolding. Each one checks for the display, selects the threadsafe death test style, runs the app only if the build succeeded, and ends with exit code 3 otherwise. The explanation of the threadsafe style sits in only one of them. A new death test has to copy all of this correctly, and a forgotten piece is easy to miss. State these shared rules once for the death tests, so that each test shows only its own scenario. Test names, skip message, exit codes and expected output must stay as they are.

The three tests in the AppDeathTest suite share two pieces of scaffolding. At the top of each body there is a have_display() check with a GTEST_SKIP, followed by a GTEST_FLAG_SET that selects the threadsafe death test style. At the bottom of each EXPECT_EXIT block there is an if (app) around app->run, followed by std::exit(3). What differs between the tests is the builder setup, the run-event handler, and the expected exit code and text.

The repetition matters because each piece carries a rule. Without the display check, a test fails on a machine with no DISPLAY instead of being skipped. Without the flag, the death test runs in whatever style is the default, and the child may inherit GTK or thread state from the parent. Without std::exit(3), a failed build lets the block run off its end, and the clear exit code is lost. The comment that explains the threadsafe style stands only in the setup-failure test, so a reader of the other two sees the flag without its reason.

The top piece belongs in a fixture. AppDeathTest is currently only an alias for testing::Test, and the tests already use TEST_F with it. Turning the alias into a class with a SetUp override therefore leaves the TEST_F lines and the full test names unchanged. The name also keeps its DeathTest suffix, which GoogleTest uses to run such suites before the others.

GTEST_SKIP works in SetUp the way I need. It returns from SetUp, and GoogleTest does not enter the body of a test that is already skipped. With DISPLAY unset, the present code enters the body, records the skip with "needs the test display" and returns before it reaches the flag. With the fixture, SetUp records the same message and returns before the flag, and the body does not start. The outcome is a skipped test with the same text in both cases.

Setting the flag in SetUp is equally safe. GoogleTest saves its flags when it constructs the test object and restores them when it destroys it, so a value set in SetUp lasts for that one test, just like a value set in the body. The threadsafe style starts the test binary again for the death test. That child constructs the same fixture and runs SetUp before it reaches EXPECT_EXIT, so it sees the same style as the parent. The child inherits the environment, so it also sees the same DISPLAY.

One alternative is to set the style once in SetUpTestSuite or in a custom main. I prefer SetUp, because the flag saving works per test and the rule then stands next to the display check. A custom main would also reach tests that have nothing to do with this suite, and it would need a change outside these tests.

The bottom piece becomes a small free function, run_or_exit_3, which takes the built result and the run-event handler. It runs the app when the build succeeded and otherwise falls through to std::exit(3). The name states the one number a reader needs when a death test reports an unexpected exit code. I mark the function [[noreturn]], which matches App::run and std::exit, so the compiler still knows that control does not come back into the block.

I pass the result as Result<App>&, not const, because App::run is a non-const member and the non-const operator-> is the one that yields a plain App pointer. The handler comes in as a const RunEventHandler& and is copied into run, which takes it by value. A lambda converts to that type without trouble, and so does the nullptr that the setup-failure test passes today. That test therefore still hands run an empty handler.

I also consider letting the function take the Builder and the Context and call build itself. That would save one more line per test. However, it would hide the build step, and in the reopen test the context is prepared separately before build. Keeping builder.build visible in each block shows which application is started, and the shared function then covers only the part that is the same everywhere.

A macro around the whole EXPECT_EXIT would remove even more text. I reject it, because EXPECT_EXIT is already a macro with a long block as its argument, and wrapping it again would make compiler messages and failure locations harder to read. A fixture and a function are ordinary C++ and can be stepped through in a debugger. The commas in the handler's parameter list are no problem inside EXPECT_EXIT, because they stand within the parentheses of the call.

Object lifetimes need a short check. In the setup-failure test the plugin's lambda captures order by reference. The new call still happens inside the same block, and it does not return, so order, builder and app stay alive for the whole run. The std::exit(3) path also runs while they are still in scope, as it does now.

Take the exit test as an example. When the build succeeds, the thread calls app.exit(7), the handler prints "exit event 7" and the process ends with status 7, which satisfies ExitedWithCode(7). If the build fails, the present lines skip the run and call std::exit(3), so the test fails because 3 is not 7. With the shared function, a failed result skips the run in the same way and the process ends with 3. The reopen test behaves alike: "reopen, icon 32" and status 4 on success, and status 3 after a failed build.

I keep have_display() as a free function and do not fold it into the fixture, since the builder's own refusal test probably calls it too and does not belong to this suite. The comment at the top of the file says that each block ends in std::exit(3). That is no longer literally true of the blocks, so it now names run_or_exit_3() and keeps the explanation of why the exit code matters.

No new test is needed, since the existing three pin down everything this touches. The expected codes 101, 7 and 4 and the three stderr patterns stay as they are, and none of the checks becomes weaker. What I do want to confirm is a run with DISPLAY set, where all three should pass, and a run with it unset, where all three should report as skipped with the same message.

@@ -2,8 +2,8 @@
  * Tests the Builder and the running App under GTK, skipping each test when DISPLAY is unset.
  * Builder refusals are checked directly. The other tests are death tests: EXPECT_EXIT runs the
  * block in a separate process and compares its exit code and standard error. Each block ends in
- * std::exit(3), so a failed build, or a run that returns without the expected exit, fails the test
- * on the exit code.
+ * run_or_exit_3(), so a failed build, or a run that returns without the expected exit, fails the
+ * test on the exit code.
  */
 #include "velomar/host/app.hpp"
 
@@ -51,15 +51,32 @@
     EXPECT_FALSE(Builder().build(bad));
 }
 
-using AppDeathTest = testing::Test;
+// What every death test of the running App needs before its body: a display, else the test is
+// skipped, and the threadsafe death test style.
+class AppDeathTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!have_display()) {
+            GTEST_SKIP() << "needs the test display";
+        }
+        // The threadsafe style runs the test binary again for the death test instead of forking
+        // the current process, so the child starts without GTK or thread state left from this
+        // process. GoogleTest restores the flag after each test.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
+
+// The end of every death test block: runs the built application, which ends the process with the
+// status under test. Exit code 3, which no test expects, marks a failed build or a run that
+// returned.
+[[noreturn]] void run_or_exit_3(Result<App>& app, const RunEventHandler& on_run_event) {
+    if (app) {
+        app->run(on_run_event);
+    }
+    std::exit(3);
+}
 
 TEST_F(AppDeathTest, AFailedSetupEndsTheProcessWith101) {
-    if (!have_display()) {
-        GTEST_SKIP() << "needs the test display";
-    }
-    // The threadsafe style runs the test binary again for the death test instead of forking the
-    // current process, so the child starts without GTK or thread state left from this process.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             std::vector<std::string> order;
@@ -75,19 +92,12 @@
                 return fail("tray refresh failed after " + order.front());
             });
             auto app = builder.build(minimal_context("com.velomar.hosttest.setup"));
-            if (app) {
-                app->run(nullptr);
-            }
-            std::exit(3);
+            run_or_exit_3(app, nullptr);
         },
         testing::ExitedWithCode(101), "Failed to setup app: tray refresh failed after plugin");
 }
 
 TEST_F(AppDeathTest, ExitEndsTheLoopWithItsStatusAfterTheExitEvents) {
-    if (!have_display()) {
-        GTEST_SKIP() << "needs the test display";
-    }
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             Builder builder;
@@ -97,16 +107,13 @@
                 return {};
             });
             auto app = builder.build(minimal_context("com.velomar.hosttest.exit"));
-            if (app) {
-                // The handler must see the Exit event with status 7 before the process ends with
-                // that status; the test checks this through standard error.
-                app->run([](AppHandle, const RunEvent& event) {
-                    if (event.kind == RunEvent::Kind::Exit) {
-                        std::fprintf(stderr, "exit event %d\n", event.exit_status);
-                    }
-                });
-            }
-            std::exit(3);
+            // The handler must see the Exit event with status 7 before the process ends with that
+            // status; the test checks this through standard error.
+            run_or_exit_3(app, [](AppHandle, const RunEvent& event) {
+                if (event.kind == RunEvent::Kind::Exit) {
+                    std::fprintf(stderr, "exit event %d\n", event.exit_status);
+                }
+            });
         },
         testing::ExitedWithCode(7), "exit event 7");
 }
@@ -132,10 +139,6 @@
 }
 
 TEST_F(AppDeathTest, ASecondActivationIsAReopenAndTheWindowWearsTheIcon) {
-    if (!have_display()) {
-        GTEST_SKIP() << "needs the test display";
-    }
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             static const std::string icon = png_of_size(32);
@@ -156,20 +159,17 @@
                 return {};
             });
             auto app = builder.build(context);
-            if (app) {
-                app->run([](AppHandle handle, const RunEvent& event) {
-                    if (event.kind == RunEvent::Kind::Reopen) {
-                        // The width shows that the PNG from icon_png was set on the window; 0 is
-                        // printed when the window has no icon.
-                        GdkPixbuf* shown = gtk_window_get_icon(the_window());
-                        std::fprintf(stderr, "reopen, icon %d\n",
-                                     shown != nullptr ? gdk_pixbuf_get_width(shown) : 0);
-                        // Exit status 4 marks that the Reopen event arrived.
-                        handle.exit(4);
-                    }
-                });
-            }
-            std::exit(3);
+            run_or_exit_3(app, [](AppHandle handle, const RunEvent& event) {
+                if (event.kind == RunEvent::Kind::Reopen) {
+                    // The width shows that the PNG from icon_png was set on the window; 0 is
+                    // printed when the window has no icon.
+                    GdkPixbuf* shown = gtk_window_get_icon(the_window());
+                    std::fprintf(stderr, "reopen, icon %d\n",
+                                 shown != nullptr ? gdk_pixbuf_get_width(shown) : 0);
+                    // Exit status 4 marks that the Reopen event arrived.
+                    handle.exit(4);
+                }
+            });
         },
         testing::ExitedWithCode(4), "reopen, icon 32");
 }
